The print benchmark measures nothing unless a CUPS PDF test printer is set up: on any other machine it prints a hint and stops. The PDF file destination, which needs no printer, is never measured, so a slowdown there, or a file that grows with the number of copies, goes unnoticed.

Report two more rows for that destination, on machines without CUPS too: the time to write three copies against plain Qt writing the same pages, and the file's size for three copies against one. If the file cannot be written, say so on stderr instead of reporting those rows.

At present main creates the QApplication and goes straight to the check on testPrinter() and PELMO_PDF_DIR. If either is empty, it prints the hint about scripts/start-cups.sh and returns 0. The big picture is loaded only after that check, so a machine without the CUPS setup gets no measurement from this program at all.

That is a gap rather than a necessity. PrintDevice offers a destination of its own, a PDF file, which is always available whatever printers are installed. It also writes every job as a PDF itself, whether the job goes to CUPS or to a file. Timing the file destination therefore measures the program's own share of the work, with no spooler involved.

The first obstacle is composeJob. It fills a JobChoice with Auto1 and the copies, but leaves toFile at its default of false. A job composed that way follows the printer's paper rules, whereas for a file the page should be the paper itself. If I only pointed the device at the PDF destination, I would time a job that the real program does not send there.

So composeJob takes a second argument and stores it in choice.toFile, and printOurs passes device.isPdf(). The job then follows from the device it goes to, and a caller of printOurs cannot combine a file device with a printer's job. For the test printer isPdf() is false, so the queue's jobs are composed with the same values as now. I considered going through PrintDevice::jobChoice, but it also asks the printer for its printable width, and that would change what the existing queue job is built from.

The reference has to write the same pages, otherwise the ratio says little. printReference already does this for a QPrinter: it takes the first rectangle of a one-copy job and draws the picture there on three pages. QPrinter and QPdfWriter are both QPagedPaintDevice, so the drawing loop can serve both. I move it into paintCopies, which takes the device, its resolution, the rectangle in millimetres and the picture.

The resolution is a parameter because the QPagedPaintDevice interface has no resolution() of its own, while both concrete classes do. The arithmetic stays as it is: at 1200 dots per inch the factor is 1200 / 25.4, about 47.24 dots per millimetre, so a left edge at 10 mm lands at about 472 dots. For the QPrinter reference the rectangle, the page size of 130 x 270 mm and the three pages are the same as before. The QPainter now ends when paintCopies returns, which is still before the printer is destroyed.

The plain PDF needs the paper's size, which composeJob writes as 120 and 235 in two forms. A third copy of those numbers in the reference could drift away from the job, so they become one constant, PaperMm. The layout still receives 120 for the width and 235 for the height. The writer's margins are set to zero, because the rectangle of a file job is counted from the corner of the page.

Each timed step should start from the same state. The device writes a partial file first and renames it over the target, while QPdfWriter writes directly to its path. An existing file could therefore cost the two sides different amounts. The prepare step that Bench::compare runs untimed before each measurement removes both files, so both sides always create a new one.

A failed job needs care, because a job that is refused at once would look extremely fast. printOurs already returns whether the job started and was finished, so the timed step accumulates that result in written. Bench::compare runs ours once as a warm-up and then at least five times, so at least six calls contribute. If one of them returns false and the rest return true, written stays false, and neither file row is printed.

The size needs its own jobs, one with a single copy and one with three. fileSize removes the file first, so a leftover from the timed runs cannot pass for the new result, and it returns -1 when the job fails. The path is handed to setPdfFile before every job, because the device describes it as the file it writes next, and I do not want to depend on the path surviving a finished job.

When anything fails, fileRows prints one line on stderr with the path and returns. It leaves the exit code alone and lets main carry on, so a problem with the file does not prevent the queue's measurements. This matches how the missing test printer is treated: a message and a return value of 0.

For the limits I allow 2.0 on the time and 1.2 on the size. The device does more than the bare writer, including the partial file and the rename, so equal time would be too strict. For the size, three pages should share one embedded picture: if one copy gives 5000 KB, a healthy three-copy file stays close to that and passes, while one that embeds the picture three times comes to about 15000 KB, a ratio of 3. Both limits are my judgement and should be checked against real runs.

In main the picture has to be loaded before the check on the printer, and fileRows runs right after it. With PELMO_TEST_PRINTER unset, the program today prints only the hint and returns 0. Afterwards it prints the two file rows, then the same hint, and still returns 0. With the printer set up, the two new rows come before the existing ones; whatever gathers the rows probably goes by their names, but that is worth a check. A machine without CUPS now also spends time on the picture and the PDF runs, which is the point of the change.

This program is itself a measurement, so its own rows are the check I would rely on. A run without the two environment variables should give exactly two rows, one in ms and one in KB, followed by the hint. A run with an unwritable work folder should give the stderr message and no file rows, provided the picture can still be read.

@@ -1,6 +1,8 @@
 // Printing a 6000 x 4000 picture, 3 copies, on the CUPS PDF test printer: the time to
 // compose the job and hand it to CUPS, against a plain QPrinter job of the same pages;
-// and the size of the PDF the queue writes for 3 copies against one copy.
+// and the size of the PDF the queue writes for 3 copies against one copy. Before that, the
+// same job to the PDF file destination, against a plain QPdfWriter, and the size of its
+// file; these rows need no CUPS.
 #include "bench_common.h"
 #include "paper/paper_catalogue.h"
 #include "print/print_device.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The paper of the jobs, mm: 長型３号封筒.
+constexpr QSizeF PaperMm(120, 235);
+
 QString testPrinter()
 {
     return qEnvironmentVariable("PELMO_TEST_PRINTER");
@@ -36,15 +42,15 @@
     runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), testPrinter()});
 }
 
-PrintJob::Description composeJob(const QString &copies)
+PrintJob::Description composeJob(const QString &copies, bool toFile)
 {
     const QString record = PaperCatalogue::records().at(5); // 長型３号封筒, Auto-1
     PrintJob::LayoutValues layout;
     layout.paperIndex = 5;
     layout.paperRecord = record;
-    layout.paperSize = QSizeF(120, 235);
-    layout.paperWidth = 120;
-    layout.paperHeight = 235;
+    layout.paperSize = PaperMm;
+    layout.paperWidth = PaperMm.width();
+    layout.paperHeight = PaperMm.height();
     layout.flap = 25;
     layout.adjustV = layout.adjustH = 0;
     layout.trueSize = QSizeF(1587.5, 1058.3); // 6000 pixels
@@ -53,13 +59,28 @@
     PrintJob::JobChoice choice;
     choice.modeRow = PrintJob::Auto1;
     choice.copies = PrintJob::copiesFrom(copies);
+    choice.toFile = toFile;
     return PrintJob::compose(layout, choice);
 }
 
 bool printOurs(PrintDevice &device, const QImage &picture, const QString &copies)
 {
-    const PrintJob::Description job = composeJob(copies);
+    const PrintJob::Description job = composeJob(copies, device.isPdf());
     return device.startJob(job, picture) == PrintDevice::JobResult::Started && device.endDoc();
+}
+
+// Three pages with the picture at `mm`, drawn by Qt alone on a device of `resolution`
+// dots per inch.
+void paintCopies(QPagedPaintDevice &device, int resolution, const QRectF &mm,
+                 const QImage &picture)
+{
+    QPainter painter(&device);
+    const double dotsPerMm = resolution / 25.4;
+    for (int copy = 0; copy < 3; ++copy) {
+        if (copy > 0)
+            device.newPage();
+        painter.drawImage(QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm), picture);
+    }
 }
 
 void printReference(const QImage &picture)
@@ -67,14 +88,61 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(testPrinter());
     printer.setPageSize(QPageSize(QSizeF(130, 270), QPageSize::Millimeter));
-    QPainter painter(&printer);
-    const double dotsPerMm = printer.resolution() / 25.4;
-    const QRectF mm = composeJob(QStringLiteral("1")).pages.first();
-    for (int copy = 0; copy < 3; ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        painter.drawImage(QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm), picture);
-    }
+    const QRectF mm = composeJob(QStringLiteral("1"), false).pages.first();
+    paintCopies(printer, printer.resolution(), mm, picture);
+}
+
+// The pages of the file job, written by a plain QPdfWriter.
+void writeReference(const QImage &picture, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(PaperMm, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QRectF mm = composeJob(QStringLiteral("1"), true).pages.first();
+    paintCopies(writer, writer.resolution(), mm, picture);
+}
+
+// One job to the PDF destination, which `device` must have as its current printer.
+bool writeOurs(PrintDevice &device, const QImage &picture, const QString &copies,
+               const QString &path)
+{
+    device.setPdfFile(path);
+    return printOurs(device, picture, copies);
+}
+
+// The size of the file one job to the PDF destination leaves, -1 when it failed.
+qint64 fileSize(PrintDevice &device, const QImage &picture, const QString &copies,
+                const QString &path)
+{
+    QFile::remove(path);
+    return writeOurs(device, picture, copies, path) ? QFileInfo(path).size() : -1;
+}
+
+// The rows of the PDF destination; no printer is needed for them.
+void fileRows(const QImage &picture)
+{
+    PrintDevice device;
+    device.makeCurrent(PrintDevice::pdfDestination());
+    const QString ours = Bench::workFolder() + QStringLiteral("/ours.pdf");
+    const QString plain = Bench::workFolder() + QStringLiteral("/plain.pdf");
+
+    bool written = true; // a job that failed at once must not pass for a fast one
+    const Bench::Medians times = Bench::compare(
+        [&] {
+            QFile::remove(ours);
+            QFile::remove(plain);
+        },
+        [&] { written = writeOurs(device, picture, QStringLiteral("3"), ours) && written; },
+        [&] { writeReference(picture, plain); });
+    const qint64 one = fileSize(device, picture, QStringLiteral("1"), ours);
+    const qint64 three = fileSize(device, picture, QStringLiteral("3"), ours);
+    if (!written || one <= 0 || three <= 0) {
+        std::fprintf(stderr, "bench_print: could not write %s\n", qPrintable(ours));
+        return;
+    }
+    Bench::printRow("print 6000x4000, 3 copies, to a PDF file", times.ours, times.reference, "ms",
+                    2.0);
+    Bench::printRow("PDF file: 3 copies vs 1 copy", three / 1024.0, one / 1024.0, "KB", 1.2);
 }
 
 // The size of the PDF the queue writes for one job, once it is whole.
@@ -108,12 +176,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QImage picture(Bench::bigJpeg());
+    fileRows(picture);
+
     if (testPrinter().isEmpty() || qEnvironmentVariable("PELMO_PDF_DIR").isEmpty()) {
         std::fprintf(stderr, "bench_print: no CUPS PDF test printer; source "
                              "scripts/start-cups.sh first\n");
         return 0;
     }
-    const QImage picture(Bench::bigJpeg());
     PrintDevice device;
     device.makeCurrent(testPrinter());
 
